The save tests only exercise saves where the file system can reserve space for the replacement file. The platform layer can also act as a file system that cannot, and there the writes alone produce the file, but no case here covers piecewise saving in that situation. Please cover it: small texts cut at each piece size, and one document saved repeatedly while reservation comes and goes, including short and empty texts after long ones. The exact reservation check must stay in force wherever space can be reserved, and the setting must not leak into other tests.

The claim these tests defend has two halves: the file holds the bytes of one conversion of the whole text, and the reserved space equals what is then written. The second half only makes sense where space can be reserved. The platform layer offers SetReservationUnsupported, which makes replacement files act as on a file system that cannot reserve, where the writes tell when the disk is full. The fixture never calls it, so piecewise saving is checked here only under the kinder condition.

That gap matters because the two situations rely on different things. With a reservation, the size is settled before the first piece goes out. Without one, the length of the file comes from the writes alone. A mistake that a correct reservation hides, such as a lost last piece or a leftover tail, would probably show up only in the second situation, and the user would find it as a damaged document.

The first obstacle is the check inside SaveAndCheck. It reports a problem when rec.reserved != expected.size() or when rec.written != expected.size(). On a file system that cannot reserve, the value of rec.reserved is not something I want to rely on: it may be zero, or it may be the amount that was asked for, and the declaration does not settle which. Suppose it is zero for a nine-byte file. The present condition then gives "reserved 0, wrote 9, the file has 9" for a save that did everything right.

So the reserved comparison has to apply only when space can be reserved, while the written comparison always applies. I keep a canReserve_ member, true by default, and guard just the first comparison with it. For the same nine-byte file with reservation off, the new condition skips the zero, compares 9 with 9, and the function goes on to return an empty problem. With reservation on, a zero is still reported exactly as today, so the existing cases lose nothing. The comparison of got with expected comes first and is untouched.

I considered dropping the reserved comparison from the shared helper and making it in the tests that want it, but that would scatter the rule and make it easy to forget in a later case. I also considered running every save twice inside SaveAndCheck, once each way. That covers more with less code, but a failure would no longer say which situation broke unless the message grew too, and it would hide the interesting sequence where the situation changes between saves. A small SetCanReserve on the fixture, which sets both the member and the platform knob, keeps the two from disagreeing and lets each test say what it is about.

The knob is process-wide, so it has to be put back. SetReservationUnsupported returns the previous setting, so SetUp asks for normal reservation and keeps the returned value, and TearDown restores it beside g_savePieceUnits. Doing this first in SetUp matters: if the ASSERT_EQ on Start fails, TearDown still runs, and it must have a real saved value to restore.

The first new test repeats the cutting exercise with reservation off. Its text is ten UTF-16 units: a three-byte character, a surrogate pair, a two-byte character, a line break, the euro sign, another pair and a z. Pieces run from 1 to 11 units, so the smallest sizes cut inside both pairs and the largest holds the whole text. In UTF-8 that text takes 19 bytes, and the three-byte mark makes the file 22 bytes, whatever the piece size.

The second new test keeps one document and changes the situation between saves. The long text repeats a three-unit group until it has at least 320 units, which gives 321 units, and a piece is 64 units, so each long save needs several pieces. The cut at unit 128 would fall inside a pair, because 128 leaves a remainder of 2 when divided by 3. The short text is one pair and one accented letter, which is 9 bytes in UTF-8 with the mark.

The order of those saves is the point. A short save follows a long one with reservation on and again with it off, and an empty text closes the sequence right after another long save without reservation. Any remainder of the longer content makes got differ from expected. The second save also turns reservation back on after a save without it, so the reserved size has to be exact again immediately rather than only in a fresh process.

Both tests take their expected bytes from a single conversion of the whole text, with QUILLET_ACP set only around that conversion when the row needs it, just as SaveAndCheck sets it for the save. I leave the reserved value unchecked when space cannot be reserved, and the comment on SaveAndCheck has to say so, since it now promises a match of the reservation only where one can be made. The opening comment gains the same distinction.

@@ -1,6 +1,7 @@
 // Saving converts and writes the text a piece at a time: wherever a piece ends, the file holds
 // the bytes one conversion of the whole text gives, and the space reserved for the replacement
-// file is exactly what is then written.
+// file is exactly what is then written. Where the file system cannot reserve space, the file
+// holds the same bytes.
 #include "app_harness.h"
 #include "kernel/files.h"
 
@@ -47,16 +48,24 @@
 class SavePieces : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedUnsupported_ = plat::kernel::SetReservationUnsupported(false);
     path_ = WriteHostFile("doc.txt", "old");
     ASSERT_EQ(Start(Device(path_)), 1);
     AnswerBoxes({IDOK});
   }
   void TearDown() override {
     g_savePieceUnits = savedPiece_;
+    plat::kernel::SetReservationUnsupported(savedUnsupported_);
     unsetenv("QUILLET_ACP");
   }
+  // Whether the file system can reserve space for the saves that follow.
+  void SetCanReserve(bool can) {
+    canReserve_ = can;
+    plat::kernel::SetReservationUnsupported(!can);
+  }
   // Saves text in the row's encoding with pieces of the given units; "" when the file then
-  // holds expected and the reservation matched the bytes written, else what differed.
+  // holds expected and as many bytes were written (and reserved, where space can be), else
+  // what differed.
   std::string SaveAndCheck(const Row& r, const std::u16string& text, SIZE_T piece, const std::string& expected) {
     if (r.acp) setenv("QUILLET_ACP", r.acp, 1);
     g_savePieceUnits = piece;
@@ -74,7 +83,7 @@
       if (got != expected)
         problem = "the bytes differ (" + std::to_string(got.size()) + " bytes, expected " +
                   std::to_string(expected.size()) + ")";
-      else if (rec.reserved != expected.size() || rec.written != expected.size())
+      else if ((canReserve_ && rec.reserved != expected.size()) || rec.written != expected.size())
         problem = "reserved " + std::to_string(rec.reserved) + ", wrote " + std::to_string(rec.written) +
                   ", the file has " + std::to_string(expected.size());
     }
@@ -83,6 +92,8 @@
   }
   std::string path_;
   SIZE_T savedPiece_ = g_savePieceUnits;
+  bool savedUnsupported_ = false;
+  bool canReserve_ = true;
 };
 
 // Surrogate pairs at the start, inside and at the end, next to characters of two and three
@@ -145,4 +156,47 @@
   }
 }
 
+// No space can be reserved, so the writes alone make the file: cuts at every piece size, inside
+// the pairs too, still give the bytes of one conversion.
+TEST_F(SavePieces, EveryPieceSizeWithoutReservedSpace) {
+  const std::u16string text = u"\u65e5\U0001F600\u00e9\r\n\u20ac\U0001F600z";
+  SetCanReserve(false);
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    if (r.acp) setenv("QUILLET_ACP", r.acp, 1);
+    std::string whole = OneConversion(r.row, text);
+    if (r.acp) unsetenv("QUILLET_ACP");
+    for (SIZE_T piece = 1; piece <= text.size() + 1; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " units");
+      EXPECT_EQ(SaveAndCheck(r, text, piece, whole), "");
+    }
+  }
+}
+
+// One document saved again and again while reserving space works or not: a shorter text leaves
+// nothing of the longer one before it, and the reservation is exact again once it can be made.
+TEST_F(SavePieces, ReservedSpaceComesAndGoesBetweenSaves) {
+  const SIZE_T piece = 64;
+  const std::u16string shortText = u"\U0001F600\u00e9";
+  std::u16string longText;
+  while (longText.size() < 5 * piece) longText += u"\u65e5\U0001F600";
+  struct Save {
+    std::u16string text;
+    bool canReserve;
+  };
+  const Save saves[] = {{longText, false}, {shortText, true},  {longText, true},
+                        {shortText, false}, {longText, false}, {u"", false}};
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    for (const Save& s : saves) {
+      SCOPED_TRACE(std::to_string(s.text.size()) + (s.canReserve ? " units, reserved" : " units, not reserved"));
+      if (r.acp) setenv("QUILLET_ACP", r.acp, 1);
+      std::string whole = OneConversion(r.row, s.text);
+      if (r.acp) unsetenv("QUILLET_ACP");
+      SetCanReserve(s.canReserve);
+      EXPECT_EQ(SaveAndCheck(r, s.text, piece, whole), "");
+    }
+  }
+}
+
 }  // namespace
